ScreenPointOf only understands `[last]` at the very end of a path, and even there it picks the first match when the path is a single root name. An object inside the newest worker, such as `UiRoot/Worker[last]/Label`, cannot be reached, and neither can any same-named sibling between the first and the last. Let `[last]` work at any step of a path, root objects included, and let `NAME[2]` name the sibling at index 2, counting from 0. Paths that resolve today by their literal names must keep their results, including names that contain brackets.

ScreenPointOf turns a scene path into a screen point, and its first job is to find the object. Today it has two branches. A path that ends with `[last]` goes to FindLastOfName, and every other path goes to scene.Find exactly as written. So the selector is recognised only as a suffix of the whole path, never as part of a step in the middle.

That leaves two gaps and one plain mistake. The first gap is that `UiRoot/Worker[last]/Label` does not end with `[last]`, so scene.Find receives it whole and looks for an object literally called `Worker[last]`. The second gap is that siblings between the first and the last have no path at all. The mistake is in FindLastOfName: when the stripped path holds no slash, it returns scene.Find(path), which gives the first object of that name although the last was asked for.

GameApp::ResolvePath hands its path straight to ScreenPointOf, so whatever ScreenPointOf cannot resolve, the application cannot point at either. The root mistake is the worst of the three, because it returns a valid point for the wrong object instead of no point.

I could patch the root case alone by looping over scene.Roots() in reverse, but the middle of the path would stay closed. I could also split the path at the first `[last]` and look up the remainder with FindChild, but a second selector further down would then need the same treatment again. Reading each step by itself covers all of these cases with one rule, so I replace FindLastOfName with a small resolver.

The resolver has three parts. ReadStep turns the text of one step into a name plus either an index or a `last` flag. PickSibling scans a list of siblings for that step. FindSelected takes the final step off the path, finds the parent and asks PickSibling for the child. Scene::Roots() and GameObject::Children() return the same vector type, so roots and children go through the same PickSibling, and the root mistake disappears without a special rule.

Compatibility decides the order of lookups. Today a path that does not end in `[last]` is matched by its literal names, so an object really named `Slot[2]` is reachable as `Slot[2]`. If I read the brackets as an index first, that path would change its meaning. ScreenPointOf therefore still asks scene.Find first for every path without a final `[last]`, and it turns to FindSelected only when that finds nothing. A plain path that scene.Find cannot resolve contains no bracket, so FindSelected returns null at once and the result is still no point.

The same precedence has to hold below a selected parent, where scene.Find cannot help because the full path is no longer literal. PickSibling therefore returns a sibling whose name equals the step as written before it settles for a counted one, unless the step ends in `[last]`. For the parent part of a path, FindSelected also tries scene.Find before it reads any selectors. This keeps `UiRoot/Worker[last]` on the route it takes now: scene.Find resolves `UiRoot`, and the last child called `Worker` is picked.

Take a `UiRoot` with three children called `Worker`, each with a child called `Label`. At present `UiRoot/Worker[last]/Label` goes to scene.Find as it stands, finds no object with that literal path, and gives std::nullopt. With the resolver, scene.Find still fails, and FindSelected then looks for the parent `UiRoot/Worker[last]`. That resolves to the third worker, and the step `Label` reads as index 0, so the third worker's first `Label` is returned.

Now take two root objects called `Worker` and the path `Worker[last]`. The present code strips the suffix, sees no slash and returns scene.Find("Worker"), which is the first of the two. The new code passes scene.Roots() to PickSibling, which keeps overwriting its result while the `last` flag is set and so ends on the second. A caller will notice this difference, and it is the intended one. I assume that scene.Find treats a single name as a root name, which is probably so but worth checking.

The number needs a strict reading. I use std::from_chars into a std::size_t and accept it only when it consumes everything between the brackets. `Worker[]`, `Worker[-1]`, `Worker[2x]` and a number too large for the type all fail that check, so the brackets stay part of the name and the path matches only an object really called that. An index past the end, such as `Worker[3]` with three workers, leaves PickSibling's result null, and ScreenPointOf gives no point. I count from 0 because GameObject::GetChild already takes an index from 0, and one convention is easier to remember than two.

I do not search backwards over several candidates. If the newest worker has no `Label`, `UiRoot/Worker[last]/Label` resolves to nothing and does not fall back to an older worker that has one. A selector says which object is meant, so sliding to another one would repeat the root mistake in a new form. The recursion in FindSelected goes one level per step of the path and stops as soon as the remaining part has no bracket, so its depth is bounded by the path itself.

Everything after the lookup keeps its meaning: the null check directly below it still yields std::nullopt. The file needs `<charconv>` for std::from_chars and `<system_error>` for std::errc. I also include engine/GameObject.h directly, because the helpers now name the vector of owned GameObject pointers and no longer only follow pointers returned by the scene.

Existing tests already expect `UiRoot/Worker[last]` to resolve and `UiRoot/Miner[last]` to give no value, and both still follow from the new code. New tests should pin down `[last]` on two roots of one name, `[last]` in the middle of a path, and `[0]`, `[1]` and an index past the end among siblings. One more should place an object literally named `Slot[2]` beside three called `Slot`, and check that the literal name wins both from the root and below a selected parent.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/input/PointerInput.h"
 #include "engine/Color.h"
+#include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/SceneContext.h"
 #include "engine/SettingsStore.h"
@@ -96,27 +99,74 @@
 
 namespace {
 
+// Among siblings that share a name, `NAME[last]` is the last of them, which for objects created
+// in play (bought workers) is the newest one; `NAME[2]` is the one at index 2, the first being 0.
 constexpr std::string_view LAST_OF_NAME = "[last]";
 
-// `PARENT/NAME[last]`: the last child called NAME, which for objects created in play (bought
-// workers) is the newest one.
-Engine::GameObject* FindLastOfName(Engine::Scene& scene, std::string_view path) {
-  path.remove_suffix(LAST_OF_NAME.size());
+using Siblings = std::vector<std::unique_ptr<Engine::GameObject>>;
+
+// One step of a path: a name, and which of the siblings called so is meant.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+  bool last = false;
+};
+
+// Brackets that hold neither `last` nor a whole number are part of the name.
+PathStep ReadStep(std::string_view written) {
+  PathStep step;
+  step.name = written;
+  if (written.ends_with(LAST_OF_NAME)) {
+    step.name.remove_suffix(LAST_OF_NAME.size());
+    step.last = true;
+    return step;
+  }
+  const auto open = written.rfind('[');
+  if (open == std::string_view::npos || !written.ends_with(']')) return step;
+  const char* digits = written.data() + open + 1;
+  const char* close = written.data() + written.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits, close, index);
+  if (error != std::errc() || stop != close) return step;
+  step.name = written.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+// The sibling that the step `written` names, or null.
+Engine::GameObject* PickSibling(const Siblings& siblings, std::string_view written) {
+  const PathStep step = ReadStep(written);
+  Engine::GameObject* found = nullptr;
+  std::size_t seen = 0;
+  for (const auto& sibling : siblings) {
+    // An object whose own name has the brackets goes before a counted one.
+    if (!step.last && sibling->Name() == written) return sibling.get();
+    if (sibling->Name() != step.name) continue;
+    if (step.last || seen == step.index) found = sibling.get();
+    ++seen;
+  }
+  return found;
+}
+
+// The object at a path with a selector at one or more of its steps; null for a path without any,
+// which Scene::Find answers.
+Engine::GameObject* FindSelected(Engine::Scene& scene, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
   const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return scene.Find(path);
-  Engine::GameObject* parent = scene.Find(path.substr(0, slash));
+  if (slash == std::string_view::npos) return PickSibling(scene.Roots(), path);
+  const std::string_view above = path.substr(0, slash);
+  Engine::GameObject* parent = scene.Find(above);
+  if (!parent) parent = FindSelected(scene, above);
   if (!parent) return nullptr;
-  const std::string_view name = path.substr(slash + 1);
-  const auto& children = parent->Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if ((*it)->Name() == name) return it->get();
-  return nullptr;
+  return PickSibling(parent->Children(), path.substr(slash + 1));
 }
 
 }  // namespace
 
 std::optional<glm::vec2> ScreenPointOf(Engine::Scene& scene, std::string_view path) {
-  Engine::GameObject* object = path.ends_with(LAST_OF_NAME) ? FindLastOfName(scene, path) : scene.Find(path);
+  // The names as written come first: an object may have brackets in its own name.
+  Engine::GameObject* object = path.ends_with(LAST_OF_NAME) ? nullptr : scene.Find(path);
+  if (!object) object = FindSelected(scene, path);
   if (!object) return std::nullopt;
   // Interface rectangles are screen pixels already.
   if (auto* rect = object->GetComponent<Engine::UI::RectTransform>()) return rect->ScreenRect().Center();
